The bin grid's I and J values are written on two sides only, beside the smallest J and the smallest I. On a large printed page, or when the view is zoomed to the opposite corner, no value is near enough to read. Add an optional set of labels along the two far sides, switched on by the sub-layer name "BIN_GRID_FAR_LABELS", independent of the existing labels and off by default. They must not be written over the axis arrows while the outline is drawn. With the option on, the zoom extent must leave room at the far corner.

DrawLabels places the I values in one row at f.minimumJ - stepJ and the J values in one column at f.minimumI - stepI. Both positions lie just outside the low sides of the grid. Each is drawn only if it falls inside the visible range, so once the view leaves those two sides the grid carries no values at all. The grid lines can still be on the screen, but nobody can tell which I or J they stand for.

A concrete case shows it. Take minimumI and minimumJ of 1, limitI of 101, limitJ of 201, increments of 1, bin widths of 25, a pixel size of 1 and a label gap of 40 pixels. ThinningStep gives ceil(40 / 25) = 2, so both steps are 2. With an unturned view over I 60 to 110 and J 140 to 210, the bounds after widening by one bin and one step are 57 to 113 and 137 to 213. The near row is at J = -1 and the near column at I = -1. Both are outside, so the present code writes nothing.

The far sides are the natural second place, because they mirror the existing one. A row at f.limitJ + stepJ and a column at f.limitI + stepI stand the same distance outside the grid as the present labels do. In the example they are at J = 203 and I = 103, both inside the bounds. The row then carries the I values 57 to 101 in steps of 2, and the column carries the J values 137 to 201 in steps of 2.

I considered moving the existing labels to the edge of the view instead. That would change what every current plot shows. It would also need to know which part of the target the user really sees, and the screen image is three box sizes wide, with only its middle third shown. Labels at the edge of the target would often be out of sight there. Fixed positions outside the grid avoid that question, and they also suit a printed page.

The labels have to be optional, since many plots are small enough that a second set is only clutter. The layer already decides its parts by sub-layer names, and a name that was never set counts as invisible, so one more name gives an option that is off by default without any new interface. I keep the constant for it in this file's anonymous namespace. The plot window probably needs a switch for it later, and until then SetLayerVisible with the text "BIN_GRID_FAR_LABELS" turns it on.

The new name works independently of PlotLayerName::Labels, in line with the other parts. Draw therefore calls DrawLabels when either name is visible, and DrawLabels reads both flags to choose which sides to write. A user can have the low sides, the far sides, or both. With the new name off and Labels on, the row and the column are written at the same points, with the same texts and angles and in the same order as now.

The far sides have one collision that the low sides do not. The J axis runs along I = minimumI and past limitJ to its arrow head, so the first label of the far row would sit on it. The I axis does the same to the first label of the far column. I start the far labels at step 1 while the outline is visible, and at step 0 when it is hidden. In the example, a view over the whole far row at the same step would show 3, 5, 7 and so on with the outline, and 1, 3, 5 without it. The loop starts at the larger of this number and the first step in view, so a zoomed view is not affected by it.

Writing the two loops a second time would invite them to drift apart. I turn them into two local lambdas, drawRow and drawColumn, which take the position and the first step. The visibility test on the position becomes IsWithin, with both bounds inclusive exactly as the present comparisons are. A member function would be the other way, but that would need a declaration in the class, and the lambdas can use the steps and bounds already computed.

AddExtents needs attention too. It adds the origin, two points along the axes a tenth of the grid beyond its limits, and the plain far corner. For a grid that is not turned, the two axis points already push the box out on both far sides. For a turned grid they do not, because the far corner itself can be the extreme point of the box.

Take a square grid from 0 to 100 in I and J with one world unit per bin, its origin at E 0, N 0 and its J axis at bearing 45, I running at bearing 135. The far corner has E = 200 / sqrt(2), about 141.4, and the axis points only reach about 77.8. Labels beyond that corner get no room. With the option on I add the point (farI, farJ) instead, which gives about 155.6. With the option off, the corner stays at the limits. A tenth of the grid is a fair allowance, not a guarantee, since the label step depends on the pixel size the zoom ends up with.

A small side effect remains: asking for an unknown name adds it to the layer's visibility map as invisible. After AddExtents or a draw that reaches the labels, GetLayerVisibility can therefore also contain the new name with the value false. That is how the other names behave as well, so I accept it.

Tests should pin down four things with a recording canvas. With the name off, the texts and their positions match today's. With only the new name on, labels appear beyond the far sides and none beside the low ones. The first far label is missing with the outline on and present with it off. Finally, AddExtents on a turned grid grows at the far corner only when the name is on.

@@ -26,6 +26,10 @@
 constexpr double ExtentOvershoot = 10.0;
 constexpr double GridLineGap = 3.0;  // pixels
 constexpr const char* LabelGapText = "XXXXX";
+// The sub-layer of the labels along the two far sides of the grid, beyond the largest I
+// and J. Like every sub-layer it is off until it is switched on; it does not depend on
+// the labels of the near sides.
+constexpr const char* FarLabelsLayer = "BIN_GRID_FAR_LABELS";
 // Grid values are minimum + k * step: k stays well inside the exact integers of a
 // double and of long long, so no cast can overflow.
 constexpr double MaxStepIndex = 1e15;
@@ -33,6 +37,9 @@
 constexpr double StepTolerance = 1e-9;
 
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Both bounds count as inside.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
 
 }  // namespace
 
@@ -98,7 +105,7 @@
         DrawOutline();
     if (IsLayerVisible(PlotLayerName::GridLines))
         DrawGridLines();
-    if (IsLayerVisible(PlotLayerName::Labels))
+    if (IsLayerVisible(PlotLayerName::Labels) || IsLayerVisible(FarLabelsLayer))
         DrawLabels();
 }
 
@@ -153,8 +160,13 @@
     const Figures& f = m_Figures;
     const double farI = f.limitI + (f.limitI - f.minimumI) / ExtentOvershoot;
     const double farJ = f.limitJ + (f.limitJ - f.minimumJ) / ExtentOvershoot;
+    // On a turned grid the far corner can be the outermost point: the labels of the far
+    // sides need the same room there as the axes have at their ends.
+    const bool farLabels = IsLayerVisible(FarLabelsLayer);
+    const double cornerI = farLabels ? farI : f.limitI;
+    const double cornerJ = farLabels ? farJ : f.limitJ;
     for (const auto& [I, J] : {std::pair{f.minimumI, f.minimumJ}, std::pair{farI, f.minimumJ},
-                               std::pair{f.minimumI, farJ}, std::pair{f.limitI, f.limitJ}}) {
+                               std::pair{f.minimumI, farJ}, std::pair{cornerI, cornerJ}}) {
         double E = 0.0, N = 0.0;
         if (Model->BinGridToProjected(I, J, E, N))
             accumulator.Add(E, N);
@@ -261,6 +273,8 @@
     if (!IsPositive(f.incrementI) || !IsPositive(f.incrementJ) || !IsPositive(f.binWidthI) ||
         !IsPositive(f.binWidthJ))
         return;
+    const bool nearLabels = IsLayerVisible(PlotLayerName::Labels);
+    const bool farLabels = IsLayerVisible(FarLabelsLayer);
     const double gap = Utils::RoundTo(GetCanvas()->TextWidth(LabelGapText), 0);
     const double pixelSize = PixelSize();
     const double stepI = ThinningStep(f.binWidthI, gap, pixelSize) * f.incrementI;
@@ -273,19 +287,37 @@
     highI += stepI;
     lowJ -= stepJ;
     highJ += stepJ;
-    long long first = 0, last = 0;
-    const double rowJ = f.minimumJ - stepJ;
-    if (rowJ >= lowJ && rowJ <= highJ && StepRange(f.minimumI, f.limitI, stepI, lowI, highI, first, last))
-        for (long long k = first; k <= last; ++k) {
+    // The I values in a row beside the grid and the J values in a column beside it, from
+    // the step "start" on.
+    auto drawRow = [&](double rowJ, long long start) {
+        long long first = 0, last = 0;
+        if (!IsWithin(rowJ, lowJ, highJ) || !StepRange(f.minimumI, f.limitI, stepI, lowI, highI, first, last))
+            return;
+        for (long long k = std::max(first, start); k <= last; ++k) {
             const double I = f.minimumI + static_cast<double>(k) * stepI;
             DrawLabel(I, rowJ, FormatLabel(I), f.bearing + 180.0);
         }
-    const double columnI = f.minimumI - stepI;
-    if (columnI >= lowI && columnI <= highI && StepRange(f.minimumJ, f.limitJ, stepJ, lowJ, highJ, first, last))
-        for (long long k = first; k <= last; ++k) {
+    };
+    auto drawColumn = [&](double columnI, long long start) {
+        long long first = 0, last = 0;
+        if (!IsWithin(columnI, lowI, highI) || !StepRange(f.minimumJ, f.limitJ, stepJ, lowJ, highJ, first, last))
+            return;
+        for (long long k = std::max(first, start); k <= last; ++k) {
             const double J = f.minimumJ + static_cast<double>(k) * stepJ;
             DrawLabel(columnI, J, FormatLabel(J), f.bearing + 90.0);
         }
+    };
+    if (nearLabels) {
+        drawRow(f.minimumJ - stepJ, 0);
+        drawColumn(f.minimumI - stepI, 0);
+    }
+    if (farLabels) {
+        // The axes of the outline run out of the grid where the first label of each far
+        // side would stand.
+        const long long start = IsLayerVisible(PlotLayerName::Outline) ? 1 : 0;
+        drawRow(f.limitJ + stepJ, start);
+        drawColumn(f.limitI + stepI, start);
+    }
 }
 
 }  // namespace Gui
